The digest tests feed KmlDigest a message in two updates at most, while its interface lets a caller hand over a track in any number of pieces. A mistake in topping up a partly filled block several times could therefore go unnoticed, and a wrong digest makes an honest track look edited. Please cover messages that arrive in many small pieces, with known digests as well as by comparison with a single update, including bytes of 0x80 or more, a range of lengths around the block size, and updates that carry no bytes. Known messages of one full block plus a partial one are wanted too.

The loop over `cut` gives each `KmlDigest` exactly two `Update` calls, one for the bytes before the cut and one for the rest, and the table of known messages goes through `KmlHashHex` only. The class keeps a 64-byte buffer, a fill count and a total between calls, so the interesting state is a block that is partly full when more bytes arrive. With two updates, that state is entered once and left at once. A third or fourth small piece that has to be appended to a still unfinished block never occurs in that loop.

The table has a smaller gap of its own. The 56-byte message and the 43-byte sentence about the fox are shorter than one block, and the message of 1000000 bytes is exactly 15625 blocks, so its last block holds nothing but padding. None of these three has a full block followed by a partial one, which is the ordinary shape of a real track. I want two standard SHA-1 messages of that shape, 80 and 112 bytes long. They leave 16 and 48 bytes after the first block, and both rests still have room for the padding byte and the 8-byte length.

For the pieces I prefer a small helper, `HexInPieces`, that cuts a text into pieces of a given size and returns the digest. Adding more cut positions to the present loop would be shorter, but each digest would still see two updates. Writing out a third and fourth `Update` by hand would fix the number of pieces again. With a helper, the same known digests can be checked for the whole message and for its pieces, so the expectation does not rest on comparing the class with itself.

Take the 80-byte message of repeated digits. As the tests stand it does not appear at all. With the helper and a piece size of 7 it arrives in 12 updates: eleven of 7 bytes and one of 3. After nine pieces the buffer holds 63 bytes, so the tenth piece completes the block with its first byte and leaves 6 bytes for the next one. The expected digest is 50ABF5706A150990A08B2C5EA40FA0E585554732, both whole and in pieces. The size 7 is useful because it divides neither the 4-byte word nor the 64-byte block, so the pieces drift across both boundaries.

Bytes of 0x80 or more need their own look, because they enter their word as signed values and borrow from the byte before them. In "a\xE9" "bc" the first byte counts as 0x60 instead of 0x61. If the conversion were done per update instead of per word, a borrow could be lost when the two bytes come in separate calls. Feeding such words one byte at a time must still give the digests already expected for the whole strings, for example 33C1FD3AAD0896818E508DCE32A412286DD9B333 for this one.

The remaining risk is in the lengths. I let a text grow from 0 to 130 bytes and compare pieces of 1, 3, 63, 64 and 65 bytes with one update. That range contains each possible fill of the last block, including 55 and 56, where the padding stops fitting. An empty text makes the helper call no `Update`, so a fresh object has to give the digest of the empty message. The existing 300-byte text also goes through the helper with `cut + 1` as piece size, since a `cut` of 0 would never advance.

Updates without bytes deserve a direct check, because a caller may well pass an empty field. Placing them before, between and after "ab" and "c" must still give the known digest of "abc". I pass an empty literal rather than a default-constructed `std::string_view`, since the null pointer is a separate question. The failure messages should name the length and the piece size, so that a broken boundary can be recognised from the output.

@@ -8,6 +8,14 @@
 
 namespace kx {
 namespace {
+
+// The digest of text handed to one KmlDigest in pieces of pieceSize bytes;
+// the last piece holds what remains.
+std::string HexInPieces(std::string_view text, std::size_t pieceSize) {
+  KmlDigest d;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) d.Update(text.substr(at, pieceSize));
+  return d.HexDigest();
+}
 
 TEST(KmlHash, StandardSha1OnAsciiText) {
   const struct {
@@ -20,8 +28,16 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
       {"The quick brown fox jumps over the lazy dog", "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"},
       {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      // 80 and 112 bytes: a full block, then a partial one with room for the padding.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "50ABF5706A150990A08B2C5EA40FA0E585554732"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "A49B2446A02C645BF419F995B67091253A04A259"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KmlHashHex(c.text), c.digest) << c.text.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KmlHashHex(c.text), c.digest) << c.text.substr(0, 60);
+    EXPECT_EQ(HexInPieces(c.text, 7), c.digest) << c.text.substr(0, 60) << " in pieces of 7";
+  }
 }
 
 TEST(KmlHash, HighBytesEnterTheirWordSigned) {
@@ -35,6 +51,10 @@
   // The 0x80 padding byte after the message stays unsigned even in the
   // same word as the message's last byte.
   EXPECT_EQ(KmlHashHex("ab\xE9"), "CD6DFC020F708DF4B2D7C9B13D8620BAA83D468A");  // "aa\xE9"
+  // The borrow is the same when the bytes of a word arrive one by one.
+  EXPECT_EQ(HexInPieces("a\xE9" "bc", 1), "33C1FD3AAD0896818E508DCE32A412286DD9B333");
+  EXPECT_EQ(HexInPieces("a\xE9\xE9" "c", 1), "9E1124C7D2BBC42FBBF4D9B18920BC937DCF0AEA");
+  EXPECT_EQ(HexInPieces("ab\xE9", 1), "CD6DFC020F708DF4B2D7C9B13D8620BAA83D468A");
 }
 
 TEST(KmlHash, PiecesGiveTheSameDigestAsOneUpdate) {
@@ -45,7 +65,26 @@
     d.Update(std::string_view(text).substr(0, cut));
     d.Update(std::string_view(text).substr(cut));
     EXPECT_EQ(d.HexDigest(), KmlHashHex(text)) << cut;
+    EXPECT_EQ(HexInPieces(text, cut + 1), KmlHashHex(text)) << "pieces of " << cut + 1;
   }
+}
+
+TEST(KmlHash, SmallPiecesGiveTheSameDigestAtEveryLength) {
+  std::string text;
+  // A little over two blocks, so that the last block is filled to every level.
+  for (int length = 0; length <= 130; ++length) {
+    const std::string whole = KmlHashHex(text);
+    for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HexInPieces(text, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+    }
+    text += static_cast<char>(length * 37 + 11);
+  }
+}
+
+TEST(KmlHash, EmptyUpdatesLeaveTheDigestUnchanged) {
+  KmlDigest d;
+  for (const char* piece : {"", "ab", "", "c", ""}) d.Update(piece);
+  EXPECT_EQ(d.HexDigest(), "A9993E364706816ABA3E25717850C26C9CD0D89D");  // "abc"
 }
 
 TEST(KmlHashSalt, BuiltInUnlessTheSettingsFileOverridesIt) {
